The tests for TMemIniFile check integers and true flags, but leave 64-bit integers, floating-point values and a stored false untested. A regression that truncates a large number, rejects a decimal comma or swaps a stored false for the default would pass unnoticed. Please cover these values when they are read from INI text and when they are written and read back in memory. Also cover the default for an absent key or section, replacement of an existing value in place, and a large integer and a false flag saved to disk and reloaded. All existing checks must stay.

The comment at the top of the file names readers that the tests use: ReadString, ReadInteger, ReadBool, ReadSections and ReadSection. ReadInt64 and ReadFloat are missing from that list, although TMemIniFile offers both as public members, next to WriteInteger and WriteFloat. The gap therefore concerns one group of operations, the ones that convert between stored text and a typed value. I want to close it for that group and leave the rest of the class alone.

The sample text shows the cause on the reading side. Its last section ends with Port=3050, which fits easily in 32 bits, and the checks around it read that number and then ask for Host as an integer. Because "localhost" is not a number, the default 7 comes back. Those two checks are useful, but they say nothing about a number too large for int, a fraction, or a flag stored as false.

The booleans have a subtler weakness. The write test stores true under Novo and reads it back with false as the default, which proves that a stored true wins over the default. The opposite case is a stored false read with a default of true. An implementation that treated "0" as a missing value would return true there, and the check on the stored true would still pass. The new reads of a false flag therefore pass true as the default.

I extend the shared sample instead of building a second one. The first test already loads it and reads Port and Host from it, so four more keys after Port fit there naturally: Limite=9000000000, Taxa=1,25, Fator=0.5 and Ativo=0. The write test loads the same sample, so it can show that a typed write replaces a value among its neighbours. The comment above the sample lists its peculiarities, so it has to mention the new ones.

Two values show the difference. For the text Taxa=1,25, the present sample has no such line and nothing checks how the comma is read; with the new lines, ReadFloat with default 0.0 must give 1.25. For Limite=9000000000, ReadInt64 with default 0 must give 9000000000. That number lies above 4294967295, the largest unsigned 32-bit value, so a conversion through any 32-bit type would produce a different number and fail the check.

The decimal comma deserves its own check because the class declares that ReadFloat accepts "." or "," as the decimal separator. Configuration edited by hand in Brazil commonly uses the comma, while programs usually write the point. Fator=0.5 covers the point and Taxa=1,25 covers the comma, in the same section and the same test. The values 1.25, 0.5, 0.25 and -12.5 are all exact in binary, so the comparisons do not depend on rounding.

On the writing side, WriteBool is declared to store "1" or "0", so I check the stored text of a false flag as well as the value read back. WriteInteger takes a qint64, and -9000000000 exercises both the sign and the width, again as text and as a number. For WriteFloat I check only the value that ReadFloat returns. Its exact text, such as the number of digits, is not promised by the declaration, and a test should not fix it by accident.

A typed write to an existing key should behave like a string write and leave the line where it stands. In the write test I change Port to 3051 and Ativo to true, then compare the complete list of lines of dados. The comparison covers position, the neighbouring values and the absence of duplicates in one go. The separate test for typed values also overwrites Saldo, first an integer, with the fraction 0.25, and checks that the section still lists the same four keys.

Defaults need care as well. An absent key and an absent section are both plain cases in which each typed reader must return what the caller passed. I use -9000000000 as the default for ReadInt64, so that the default itself is also checked for truncation, and I ask ReadBool once with true and once with false. A reader that always returned zero or false would fail these checks.

I deliberately leave out one case. ReadInteger returns its default for a value that is not a number, and ReadInt64 and ReadFloat probably do the same, but their declarations do not say so. Likewise, I do not expect any particular result from ReadInteger for a number outside its range. Pinning down either behaviour would turn a guess into a requirement, so it is better settled first and tested afterwards.

The disk test already writes a file, compares its bytes and checks the mode 0600. After those checks I store Limite and a false Ativo in the same instance, call UpdateFile(0600) again and compare the complete bytes. They must be the earlier content followed by Limite=9000000000 and Ativo=0. A second instance built from the path then reads both values back. This proves the whole route through the file, since the second instance has no memory of what the first one wrote. The present byte comparison stays as it is, because the new writes come after it.

Everything lives in the tests, so callers of TMemIniFile see no difference. The new checks use only its public members, the test::ReadBytes helper and the Google Test macros, including EXPECT_DOUBLE_EQ for the fractions. The 9000000000 and -9000000000 literals carry the LL suffix, which keeps them in the type that qint64 stands for. The only existing text that becomes inaccurate is the list of readers in the opening comment and the description of the sample, and both are brought up to date with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks TMemIniFile, an in-memory INI store, by loading text through SetStrings or a file path
- * and reading it back with ReadString, ReadInteger, ReadBool, ReadSections and ReadSection.
+ * and reading it back with ReadString, ReadInteger, ReadInt64, ReadFloat, ReadBool, ReadSections
+ * and ReadSection.
  * Writes, key deletes and section erases are each followed by reads, and one test re-parses
  * GetStrings into a second instance to compare the text. The last test goes to disk: the
  * constructor loads a file and UpdateFile writes it back with a given mode. Each test builds its
@@ -18,7 +19,8 @@
 
 namespace {
 // CRLF endings, a ';' comment line, blanks around a key and its value, a value holding '=' and
-// ';', an empty value, and section names spelled differently from the lookups below.
+// ';', an empty value, section names spelled differently from the lookups below, a number past 32
+// bits, fractions with either decimal separator, and a false flag.
 const char* kSample =
     "; comment\r\n"
     "[Certificado]\r\n"
@@ -29,7 +31,11 @@
     "\r\n"
     "[dados]\r\n"
     "Host=localhost\r\n"
-    "Port=3050\r\n";
+    "Port=3050\r\n"
+    "Limite=9000000000\r\n"
+    "Taxa=1,25\r\n"
+    "Fator=0.5\r\n"
+    "Ativo=0\r\n";
 }
 
 TEST(MemIniFile, ReadsRawTrimmedValuesCaseInsensitively)
@@ -53,6 +59,13 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Dados"), QStringLiteral("Port"), 0), 3050);
     // "localhost" is not a number, so the default 7 comes back rather than 0.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Dados"), QStringLiteral("Host"), 7), 7);
+    // Limite is past the 32-bit range and comes back whole from ReadInt64.
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("Dados"), QStringLiteral("Limite"), 0), 9000000000LL);
+    // A decimal comma and a decimal point are both read.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Dados"), QStringLiteral("Taxa"), 0.0), 1.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Dados"), QStringLiteral("Fator"), 0.0), 0.5);
+    // "0" is a stored false, which the default true does not replace.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Dados"), QStringLiteral("Ativo"), true));
     // Sections come back in file order and spelled as in the file ("dados"), not as they were
     // looked up.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Certificado"), QStringLiteral("dados")}));
@@ -87,6 +100,11 @@
     ini.WriteBool(QStringLiteral("Novo"), QStringLiteral("B"), true);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Certificado"), QStringLiteral("uf")), QStringLiteral("PR"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Novo"), QStringLiteral("b"), false));
+    // Typed writes replace in place as well: Port and Ativo keep their lines among the others.
+    ini.WriteInteger(QStringLiteral("DADOS"), QStringLiteral("Port"), 3051);
+    ini.WriteBool(QStringLiteral("DADOS"), QStringLiteral("Ativo"), true);
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("dados")),
+              (QStringList{"Host=localhost", "Port=3051", "Limite=9000000000", "Taxa=1,25", "Fator=0.5", "Ativo=1"}));
     EXPECT_EQ(ini.ReadSections().last(), QStringLiteral("Novo"));
     // "k" removes the key written as "K", since key lookup ignores ASCII case.
     ini.DeleteKey(QStringLiteral("Novo"), QStringLiteral("k"));
@@ -143,6 +161,41 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("C")));
 }
 
+TEST(MemIniFile, TypedValuesReadBackAsWritten)
+{
+    TMemIniFile ini;
+    ini.WriteInteger(QStringLiteral("Caixa"), QStringLiteral("Numero"), 12);
+    ini.WriteInteger(QStringLiteral("Caixa"), QStringLiteral("Saldo"), -9000000000LL);
+    ini.WriteBool(QStringLiteral("Caixa"), QStringLiteral("Aberto"), false);
+    ini.WriteFloat(QStringLiteral("Caixa"), QStringLiteral("Troco"), -12.5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Caixa"), QStringLiteral("Numero"), 0), 12);
+    // The stored text is checked too, since other readers of the file see only that.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Caixa"), QStringLiteral("Saldo")), QStringLiteral("-9000000000"));
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("Caixa"), QStringLiteral("Saldo"), 0), -9000000000LL);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Caixa"), QStringLiteral("Aberto")), QStringLiteral("0"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Caixa"), QStringLiteral("Aberto"), true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Caixa"), QStringLiteral("Troco"), 0.0), -12.5);
+
+    // A value of another type takes the place of the old one and adds no second key.
+    ini.WriteFloat(QStringLiteral("Caixa"), QStringLiteral("Saldo"), 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Caixa"), QStringLiteral("Saldo"), 0.0), 0.25);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Caixa")), (QStringList{"Numero", "Saldo", "Aberto", "Troco"}));
+}
+
+TEST(MemIniFile, TypedReadsGiveTheDefaultWhenAbsent)
+{
+    TMemIniFile ini;
+    ini.SetStrings(QStringLiteral("[Caixa]\nNumero=12\n"));
+    // "Caixa" lacks the key, and "Outra" is no section at all.
+    for (const QString& section : {QStringLiteral("Caixa"), QStringLiteral("Outra")}) {
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Nada"), 7), 7);
+        EXPECT_EQ(ini.ReadInt64(section, QStringLiteral("Nada"), -9000000000LL), -9000000000LL);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("Nada"), 2.5), 2.5);
+        EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("Nada"), true));
+        EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Nada"), false));
+    }
+}
+
 // A header is what stands between "[" and the first "]", as the Windows profile functions read
 // it: what follows the "]" is a comment, and the keys under it belong to that section.
 TEST(MemIniFile, AHeaderWithACommentAfterItIsAHeader)
@@ -177,4 +230,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+
+    // Typed values reach the file as plain text after the others, and a second instance reads them
+    // back from there.
+    ini.WriteInteger(QStringLiteral("Fiscal"), QStringLiteral("Limite"), 9000000000LL);
+    ini.WriteBool(QStringLiteral("Fiscal"), QStringLiteral("Ativo"), false);
+    ini.UpdateFile(0600);
+    EXPECT_EQ(test::ReadBytes(path),
+              QByteArray("[Fiscal]\nNome=José\nEmail=ação@x\nLimite=9000000000\nAtivo=0\n"));
+    const TMemIniFile reloaded(path);
+    EXPECT_EQ(reloaded.ReadInt64(QStringLiteral("Fiscal"), QStringLiteral("Limite"), 0), 9000000000LL);
+    EXPECT_FALSE(reloaded.ReadBool(QStringLiteral("Fiscal"), QStringLiteral("Ativo"), true));
+}
